When a check on the proof enumerations fails, the output is mostly bare numbers. A shifted ordinal does not say which kind now holds the expected place, a wrong count does not say which values were counted, and a kind that reads back as another gives only the other's ordinal. After a failed round trip, neither the kind that came back nor the document text is spelled out. Please make these failures name the values involved, with their ordinals, so that a change to the lists can be understood from the test output. What is checked must stay exactly the same.

The tests pin ordinals that, as the first test's name says, the result documents share. A failure here usually means that somebody has changed an enumeration, and the first question is what moved. The checks compare the right things, but most of them report only the two numbers that differ. The reader then has to count through a list of 371 kinds to learn which name belongs to an ordinal.

The ordinal checks show this best. Suppose a new kind is put in somewhere ahead of the steel family. Then nkStahlversagen_ACI318_08 has ordinal 248, and today the check prints 248 against the expected 247 and nothing more. With the new lines the same failure also prints the kind that now sits at 247, in the form "247 = " followed by its name. If the list has become shorter and 370 no longer exists, the message reads "370 = (no value)". The check on the total of 371 names the last kind of the list, because printing several hundred names there would bury the useful part.

The ACI318 test has a similar gap. Its loop knows the name of each kind it counts, yet the two range checks print only i, and the final check prints only the count. If one such kind loses "ACI318" from its name, the present output is 72 against 73. I collect each counted kind in a string while the loop runs and attach it to the final check, so the output lists the 72 kinds that were found. That list can be held against the arithmetic in the comment above it. The range checks name the kind that lies outside 247 to 345.

The read-back test already streams the name of the kind being looked up, so only half of the pair is missing. OrdinalOf gives an ordinal, and that ordinal appears as a number without its name. I keep the result in a local variable, so that the check and the message use the same look-up, and print both sides with ordinal and name. OrdinalOf returns -1 for an unknown name, and -1 is not a valid ordinal, so that case prints "-1 = (no value)" instead of an empty name.

The round trip uses ordinal 272 because it does not fit in one byte. If the value were cut down to one byte somewhere, 16 would come back. TNachweisKind is a scoped enumeration, so GoogleTest probably prints it as raw bytes, which a person has to decode by hand. The new message starts with "read 16 = ", gives that kind's name and then the document text. The ASSERT_TRUE before it also gets the text, since a false result there means that the text was JSON but not an object, and that cannot be judged without seeing it.

I considered wrapping the ordinal checks in a function that takes a kind and its expected ordinal. A failure inside such a function is reported at the function's own line rather than at the line of the pinned kind, which would cost some of what I want to gain. Streaming a message into the existing EXPECT_EQ keeps the location and the printed expression. Converting both sides of the round-trip check to int would also avoid raw bytes, but I prefer to leave the typed comparison alone and explain it in the message.

The formatting belongs in one place, so that every message has the same "ordinal = name" form. It is a template over the enumeration, because the counts of TNachweisType, TFailureKind and TLineType need it as well as the proof kinds. These three have 10, 6 and 45 values, which is short enough to print the whole list when a count is wrong. A short wrapper for TNachweisKind keeps the ordinal checks on one line each.

The helper asks IsValid before NameOf. NameOf answers an ordinal out of range with an empty string, so nothing would break without that question, but a message ending in "= " looks like a fault in the test itself. The explicit "(no value)" leaves no doubt.

All comparisons and expected values stay as they are, so the tests pass and fail in the same cases as before. The streamed messages are evaluated only when a check fails. The one extra cost on a passing run is the string of counted ACI318 kinds, which is negligible. No additional test is needed for this. The way to check the wording is to change an expected number locally for a moment and read the output.

@@ -15,17 +15,38 @@
   return static_cast<int>(aKind);
 }
 
+// One value as the failure messages show it, e.g. "346 = nkTimberZug".
+template <class Enum>
+std::string OrdinalAndName(int aOrdinal) {
+  const auto& info = persistence::EnumInfoOf<Enum>();
+  const std::string name = info.IsValid(aOrdinal) ? info.NameOf(aOrdinal) : std::string("(no value)");
+  return std::to_string(aOrdinal) + " = " + name;
+}
+
+// Every value of an enumeration, one per line: the message of a failed count.
+template <class Enum>
+std::string OrdinalsAndNames() {
+  std::string text;
+  for (int i = 0; i < persistence::EnumInfoOf<Enum>().Count(); ++i) text += "\n" + OrdinalAndName<Enum>(i);
+  return text;
+}
+
+std::string KindAt(int aOrdinal) {
+  return OrdinalAndName<TNachweisKind>(aOrdinal);
+}
+
 TEST(TNachweisKind, HoldsTheOrdinalsTheResultDocumentsShare) {
   const auto& info = persistence::EnumInfoOf<TNachweisKind>();
-  EXPECT_EQ(info.Count(), 371);
+  EXPECT_EQ(info.Count(), 371) << "last kind: " << KindAt(info.Count() - 1);
   EXPECT_EQ(sizeof(TNachweisKind), 2U);
-  EXPECT_EQ(Ordinal(TNachweisKind::nkPryoutGroup_Mechanical_ACI318_08), 310);
-  EXPECT_EQ(Ordinal(TNachweisKind::nkStahlversagenLeverArmShear_ACI318_11), 255);
-  EXPECT_EQ(Ordinal(TNachweisKind::nkMultipleFastenings_EN1992_4), 370);
+  // Each message names the kind that holds the expected ordinal now.
+  EXPECT_EQ(Ordinal(TNachweisKind::nkPryoutGroup_Mechanical_ACI318_08), 310) << KindAt(310);
+  EXPECT_EQ(Ordinal(TNachweisKind::nkStahlversagenLeverArmShear_ACI318_11), 255) << KindAt(255);
+  EXPECT_EQ(Ordinal(TNachweisKind::nkMultipleFastenings_EN1992_4), 370) << KindAt(370);
   // First ordinals of families named with the list: steel 247, interaction 342..345, timber 346.
-  EXPECT_EQ(Ordinal(TNachweisKind::nkStahlversagen_ACI318_08), 247);
-  EXPECT_EQ(Ordinal(TNachweisKind::nkInteraktion_Seismic_A23_3), 345);
-  EXPECT_EQ(Ordinal(TNachweisKind::nkTimberZug), 346);
+  EXPECT_EQ(Ordinal(TNachweisKind::nkStahlversagen_ACI318_08), 247) << KindAt(247);
+  EXPECT_EQ(Ordinal(TNachweisKind::nkInteraktion_Seismic_A23_3), 345) << KindAt(345);
+  EXPECT_EQ(Ordinal(TNachweisKind::nkTimberZug), 346) << KindAt(346);
   EXPECT_EQ(info.NameOf(370), "nkMultipleFastenings_EN1992_4");
 }
 
@@ -34,29 +55,34 @@
   // three editions (−1), plus nkInteraktion_ACI318 and nkInteraktion_Seismic_ACI318: 71 + 2 = 73.
   const auto& info = persistence::EnumInfoOf<TNachweisKind>();
   int count = 0;
+  std::string found;
   for (int i = 0; i < info.Count(); ++i)
     if (info.NameOf(i).find("ACI318") != std::string::npos) {
       ++count;
-      EXPECT_GE(i, 247);
-      EXPECT_LE(i, 345);
+      found += "\n" + KindAt(i);
+      EXPECT_GE(i, 247) << KindAt(i);
+      EXPECT_LE(i, 345) << KindAt(i);
     }
-  EXPECT_EQ(count, 73);
+  EXPECT_EQ(count, 73) << "kinds found:" << found;
 }
 
 TEST(TNachweisKind, NoTwoNamesDifferOnlyInCase) {
   // Documents are read without regard to case: such a pair would read back as the first of the two.
   const auto& info = persistence::EnumInfoOf<TNachweisKind>();
-  for (int i = 0; i < info.Count(); ++i) EXPECT_EQ(info.OrdinalOf(info.NameOf(i)), i) << info.NameOf(i);
+  for (int i = 0; i < info.Count(); ++i) {
+    const int readBack = info.OrdinalOf(info.NameOf(i));
+    EXPECT_EQ(readBack, i) << KindAt(i) << " reads back as " << KindAt(readBack);
+  }
 }
 
 TEST(ProofEnumerations, HaveTheirValuesInOrder) {
-  EXPECT_EQ(persistence::EnumInfoOf<TNachweisType>().Count(), 10);
+  EXPECT_EQ(persistence::EnumInfoOf<TNachweisType>().Count(), 10) << OrdinalsAndNames<TNachweisType>();
   EXPECT_EQ(persistence::EnumInfoOf<TNachweisType>().NameOf(9), "nwtSandwich");
-  EXPECT_EQ(persistence::EnumInfoOf<TFailureKind>().Count(), 6);
+  EXPECT_EQ(persistence::EnumInfoOf<TFailureKind>().Count(), 6) << OrdinalsAndNames<TFailureKind>();
   EXPECT_EQ(persistence::EnumInfoOf<TFailureKind>().NameOf(5), "fkSandwich");
   EXPECT_EQ(persistence::EnumInfoOf<TPeriodType>().NameOf(1), "ptShort");
   EXPECT_EQ(persistence::EnumInfoOf<TReportFormat>().NameOf(1), "rfTR054");
-  EXPECT_EQ(persistence::EnumInfoOf<TLineType>().Count(), 45);
+  EXPECT_EQ(persistence::EnumInfoOf<TLineType>().Count(), 45) << OrdinalsAndNames<TLineType>();
   EXPECT_EQ(persistence::EnumInfoOf<TLineType>().NameOf(44), "ltCSAA23_3");
   EXPECT_EQ(persistence::EnumInfoOf<TNachweisKind>().QualifiedName(), "CustomCalcNachweise.TNachweisKind");
 }
@@ -67,8 +93,9 @@
   const std::string text = CalcDocumentToJson(nachweis);
   EXPECT_NE(text.find(R"("FNachweisKind":"nkPullout_Seismic_ACI318_14")"), std::string::npos) << text;
   TCustomNachweis read;
-  ASSERT_TRUE(CalcDocumentFromJson(text, read));
-  EXPECT_EQ(read.FNachweisKind, TNachweisKind::nkPullout_Seismic_ACI318_14);
+  ASSERT_TRUE(CalcDocumentFromJson(text, read)) << text;
+  EXPECT_EQ(read.FNachweisKind, TNachweisKind::nkPullout_Seismic_ACI318_14)
+      << "read " << KindAt(Ordinal(read.FNachweisKind)) << " from " << text;
 }
 
 }  // namespace
